The tests of the file checks window mostly cover the favourable path. A damaged envelope is only checked for its failure line and its colour, so a report that also calls everything correct would pass. No case covers another taxpayer's key, a mistyped key password, an envelope holding two requests, or a cancelled file dialog. The refused password case ends before the user corrects it. Please cover these situations, including a correct second attempt after a mistyped or refused password, because a false favourable answer is the worst mistake this window can make.

The window exists so that a user learns, before handing a file in, whether its checks hold. The costly mistake is therefore a favourable answer that is not deserved. The present cases look mainly at answers that should be favourable: a sound envelope, and a key that belongs to its request. The unfavourable side is thin, and I want it to carry the same weight.

The damaged envelope shows the weakness well. After one bit of its signature is flipped, the case requires the text "[FALLA] Firma del paquete: no válida" and the colour #b00000 in the rich text. Both are checks for presence. Nothing there says that the favourable lines must be gone.

Take a report for roto.sdg that holds "[FALLA] Firma del paquete: no válida", a red line, and at the end "Resultado: todas las verificaciones son correctas". Under the present lines this contradictory report passes. Under the new lines it fails, because the case also requires that neither the valid signature line nor the closing all-correct line appears. The same dialog has just reported on the sound envelope, so these two checks also catch a report that is appended to the previous one instead of replacing it.

Checks for absence have a trap of their own. If the expected text is misspelled, it is never found, and the check passes for the wrong reason. I therefore give the three favourable texts names, kSignatureValid, kKeyMatches and kAllCorrect, and use the same constants in the checks that expect them and in the checks that refuse them. If the wording of the report changes one day, the positive check fails first and points at the constant, so the negative check cannot quietly lose its meaning.

The key case has the same one-sidedness. It proves that the holder's key is matched to norte.req, but a window that printed the matching line for whatever key it was given would satisfy it. TestPki already offers OtherKeyDer, the key of another taxpayer, encrypted with the same kPassword. With that key and norte.req, the password is right and only the ownership is wrong, so the case isolates the comparison of the keys.

For that pair I require three things: no matching line, no all-correct line, and the "[FALLA]" mark somewhere in the report. I do not spell out the full failure sentence, because the lines I am working from only establish the mark and not the wording for a mismatch. The mark is what the user sees first, and it is enough to tell a reported failure from a silent omission.

A mistyped password is a different failure, since the key cannot be opened at all. I derive the wrong password from the right one by changing its case, so "Prueba2004" becomes "PRUEBA2004". This is a realistic slip, and it also notices a window that alters the case of what was typed. The case requires that neither the matching line nor the all-correct line appears. I leave open whether the window explains the problem in the report or in a message box, because I have no basis for fixing that choice here.

The same case then types "Prueba2004" in the same window and verifies again. Now the matching line must appear. A first failure must not spoil the second attempt, and a fresh dialog per attempt would not show that. The two files stay chosen from the first attempt, so only the password differs between the two results.

The case for passwords that Windows-1252 lacks stops at the refusal: one box, an empty report, and the focus back on the field. The focus is put there so that the user can correct the entry, so the natural end is to do exactly that. I choose norte.req as the counterpart, type the right password and verify. The matching line must appear and the number of boxes must still be one, which means that the corrected password is not refused again. The earlier checks stay in place and run before this continuation.

The envelope fixture packs a single request, so "Requerimiento 1: norte.req" says nothing about any later entry. A report that stopped after the first request would pass today. I add a second envelope in initTestCase, par.sdg, whose zip holds norte.req and sur.req. It is built with the same two calls as the first one, and each call keeps its own QCOMPARE, so a failure while building the files still shows the returned code. The two paths are joined with "|", which is the separator CompressFiles expects.

The order of the two requests needs care. CompressFiles packs from the last path of the list to the first, so the archive holds sur.req before norte.req. The report probably numbers the entries as it reads them, but that still has to be checked, and the order is not what this case is about. I accept either order as long as the numbers 1 and 2 are given to different files. If sur.req were missing, or if norte.req were listed twice, neither combination would hold and the case would fail with the report printed as UTF-8. I also require the valid signature line, but not the all-correct line, since I know of no statement about how two requests of one holder are judged together.

Cancelling the file dialog is the last gap. The case without a chosen file never opens the dialog, so it does not cover a user who opens it and backs out. FakeFileDialogs treats a dialog with no choice left as cancelled, so the case simply queues nothing. It checks that one dialog was opened and that cancelling brings no box. Verifying afterwards must then show one box and leave the report empty, just as if nothing had been chosen.

Choosing a file and verifying it now happens in two envelope cases, so I put those three steps into a small helper, ChooseAndVerify, next to Click. I do not push the key cases through it, because they need the password and the counterpart between the choice and the verification. I considered a data-driven table for the key cases, but their steps differ more than their data, and separate names say more in a failing run.

I also considered damaging the signed content in addition to the signature, but the present case already makes the signature invalid, and the stronger checks on it address the real gap. Nothing here touches the dialog itself. Every existing expectation stays, with the favourable texts only moved into the constants, and the shortcut case still waits for its result with QTRY_VERIFY2.

@@ -37,6 +37,12 @@
     return text.find(text::Utf8ToCp1252(utf8)) != std::string::npos;
 }
 
+// Report lines of a favourable answer. The checks that expect a line and those that refuse it
+// share its text: a misspelled line would always pass as absent.
+constexpr const char* kSignatureValid = "[  OK ] Firma del paquete: válida";
+constexpr const char* kKeyMatches = "[  OK ] La clave privada corresponde a: norte.req";
+constexpr const char* kAllCorrect = "Resultado: todas las verificaciones son correctas";
+
 }  // namespace
 
 class VerifyDialogTest : public QObject {
@@ -47,11 +53,20 @@
     std::unique_ptr<testsupport::TempDir> dir_;
     std::filesystem::path request_;
     std::filesystem::path envelope_;
+    std::filesystem::path pairEnvelope_;  // holds norte.req and sur.req
 
     // Presses the button the dialog registers under this id, so its clicked handler runs as it
     // would for a real mouse click.
     void Click(VerifyDialog& dialog, int id) {
         QTest::mouseClick(dialog.ControlAs<QPushButton>(id), Qt::LeftButton);
+    }
+
+    // Picks the file in the path dialog and verifies it.
+    void ChooseAndVerify(VerifyDialog& dialog, FakeFileDialogs& files,
+                         const std::filesystem::path& file) {
+        files.Choices({Q(file)});
+        Click(dialog, VerifyDialog::kIdChoosePath);
+        Click(dialog, VerifyDialog::kIdVerify);
     }
 
   private slots:
@@ -71,6 +86,16 @@
         QCOMPARE(crypto::CryptoSession().SignFile(certificate, pki.HolderKeyDer(),
                                                   TestPki::kPassword, zip, envelope_),
                  0);
+        // A second envelope, made the same way, packs two requests.
+        const auto secondRequest = *dir_ / "sur.req";
+        WriteFileBytes(secondRequest, pki.SealRequest("ABC010101AB1", "Sucursal Sur"));
+        const auto pairZip = *dir_ / "par.zip";
+        const std::string pairList = request_.string() + "|" + secondRequest.string();
+        QCOMPARE(archive::CompressFiles(pairList, pairZip, false), 0);
+        pairEnvelope_ = *dir_ / "par.sdg";
+        QCOMPARE(crypto::CryptoSession().SignFile(certificate, pki.HolderKeyDer(),
+                                                  TestPki::kPassword, pairZip, pairEnvelope_),
+                 0);
     }
 
     void anEnvelopeIsReportedWithProblemsMarked() {
@@ -87,9 +112,9 @@
         QVERIFY(files.requests[0].nameFilters.join(' ').contains("*.sdg"));
         Click(dialog, VerifyDialog::kIdVerify);
         QVERIFY(boxes.shown.empty());
-        QVERIFY(Contains(dialog.ReportText(), "[  OK ] Firma del paquete: válida"));
+        QVERIFY(Contains(dialog.ReportText(), kSignatureValid));
         QVERIFY(Contains(dialog.ReportText(), "Requerimiento 1: norte.req"));
-        QVERIFY(Contains(dialog.ReportText(), "Resultado: todas las verificaciones son correctas"));
+        QVERIFY(Contains(dialog.ReportText(), kAllCorrect));
 
         // The same envelope with one byte of its signature changed.
         std::string bytes = testsupport::ReadFileBytes(envelope_);
@@ -98,13 +123,30 @@
         bytes[bytes.size() - 2] ^= 0x01;
         const auto broken = *dir_ / "roto.sdg";
         WriteFileBytes(broken, bytes);
-        files.Choices({Q(broken)});
-        Click(dialog, VerifyDialog::kIdChoosePath);
-        Click(dialog, VerifyDialog::kIdVerify);
+        ChooseAndVerify(dialog, files, broken);
         QVERIFY(Contains(dialog.ReportText(), "[FALLA] Firma del paquete: no válida"));
+        // Nothing favourable may stand beside the failure, nor remain from the sound envelope.
+        QVERIFY(!Contains(dialog.ReportText(), kSignatureValid));
+        QVERIFY(!Contains(dialog.ReportText(), kAllCorrect));
         const QString html = dialog.ControlAs<QTextEdit>(VerifyDialog::kIdReport)->toHtml();
         // Besides the "[FALLA]" text, the failing line must be coloured in the report's rich text.
         QVERIFY(html.contains(QStringLiteral("#b00000")));
+    }
+
+    void bothRequestsOfAnEnvelopeAreListed() {
+        FakeMessageBoxes boxes;
+        FakeFileDialogs files;
+        VerifyDialog dialog;
+        dialog.ControlAs<QComboBox>(VerifyDialog::kIdKind)->setCurrentIndex(3);
+        ChooseAndVerify(dialog, files, pairEnvelope_);
+        const std::string& report = dialog.ReportText();
+        QVERIFY(Contains(report, kSignatureValid));
+        // Either order will do, but each file must have a number of its own.
+        const bool northFirst = Contains(report, "Requerimiento 1: norte.req") &&
+                                Contains(report, "Requerimiento 2: sur.req");
+        const bool southFirst = Contains(report, "Requerimiento 1: sur.req") &&
+                                Contains(report, "Requerimiento 2: norte.req");
+        QVERIFY2(northFirst || southFirst, text::Cp1252ToUtf8(report).c_str());
     }
 
     void aKeyIsMatchedAgainstItsRequest() {
@@ -125,9 +167,45 @@
         QTest::keyClick(dialog.Control(VerifyDialog::kIdKeyPassword), Qt::Key_V, Qt::AltModifier);
         // Polls until the report matches or the timeout ends; on failure it prints the report
         // converted to UTF-8.
-        QTRY_VERIFY2(
-            Contains(dialog.ReportText(), "[  OK ] La clave privada corresponde a: norte.req"),
-            text::Cp1252ToUtf8(dialog.ReportText()).c_str());
+        QTRY_VERIFY2(Contains(dialog.ReportText(), kKeyMatches),
+                     text::Cp1252ToUtf8(dialog.ReportText()).c_str());
+    }
+
+    void aKeyOfAnotherTaxpayerIsNotMatched() {
+        FakeMessageBoxes boxes;
+        FakeFileDialogs files;
+        VerifyDialog dialog;
+        files.Choices({Q(TestPki::Shared().OtherKeyDer()), Q(request_)});
+        Click(dialog, VerifyDialog::kIdChoosePath);
+        // Both key files have the same password, so only the ownership of the key is wrong.
+        dialog.ControlAs<QLineEdit>(VerifyDialog::kIdKeyPassword)
+            ->setText(QString::fromLatin1(TestPki::kPassword));
+        Click(dialog, VerifyDialog::kIdChooseCounterpart);
+        Click(dialog, VerifyDialog::kIdVerify);
+        QVERIFY(Contains(dialog.ReportText(), "[FALLA]"));
+        QVERIFY(!Contains(dialog.ReportText(), kKeyMatches));
+        QVERIFY(!Contains(dialog.ReportText(), kAllCorrect));
+    }
+
+    void aMistypedKeyPasswordCanBeCorrected() {
+        FakeMessageBoxes boxes;
+        FakeFileDialogs files;
+        VerifyDialog dialog;
+        files.Choices({Q(TestPki::Shared().HolderKeyDer()), Q(request_)});
+        Click(dialog, VerifyDialog::kIdChoosePath);
+        Click(dialog, VerifyDialog::kIdChooseCounterpart);
+        auto* password = dialog.ControlAs<QLineEdit>(VerifyDialog::kIdKeyPassword);
+        const QString right = QString::fromLatin1(TestPki::kPassword);
+        // The right letters in the wrong case do not open the key.
+        password->setText(right.toUpper());
+        Click(dialog, VerifyDialog::kIdVerify);
+        QVERIFY(!Contains(dialog.ReportText(), kKeyMatches));
+        QVERIFY(!Contains(dialog.ReportText(), kAllCorrect));
+        // The files stay chosen, so the right password is all that the second attempt needs.
+        password->setText(right);
+        Click(dialog, VerifyDialog::kIdVerify);
+        QVERIFY2(Contains(dialog.ReportText(), kKeyMatches),
+                 text::Cp1252ToUtf8(dialog.ReportText()).c_str());
     }
 
     void passwordsWindows1252LacksAreRefused() {
@@ -149,6 +227,27 @@
         QVERIFY(dialog.ReportText().empty());
         // After the refusal, focus returns to the password field so the user can correct it.
         QCOMPARE(QApplication::focusWidget(), password);
+
+        // The corrected password is taken without another box.
+        files.Choices({Q(request_)});
+        Click(dialog, VerifyDialog::kIdChooseCounterpart);
+        password->setText(QString::fromLatin1(TestPki::kPassword));
+        Click(dialog, VerifyDialog::kIdVerify);
+        QCOMPARE(boxes.shown.size(), 1u);
+        QVERIFY(Contains(dialog.ReportText(), kKeyMatches));
+    }
+
+    void aCancelledFileDialogChoosesNothing() {
+        FakeMessageBoxes boxes;
+        FakeFileDialogs files;
+        VerifyDialog dialog;
+        // With no choice queued, the fake dialog answers as if the user had cancelled it.
+        Click(dialog, VerifyDialog::kIdChoosePath);
+        QCOMPARE(files.requests.size(), 1u);
+        QVERIFY(boxes.shown.empty());
+        Click(dialog, VerifyDialog::kIdVerify);
+        QCOMPARE(boxes.shown.size(), 1u);
+        QVERIFY(dialog.ReportText().empty());
     }
 
     void verifyingWithoutAFileAsksForOne() {
